A client that connects to the main or sub RTSP hand-off socket gets the system's default send buffer, whatever the bitrate of its stream. For a high-bitrate stream this default holds much less than the roughly 1.3 seconds of video that the buffer size is meant to cover, so a brief stall in the client fills it early. Please give each newly accepted client a send buffer that fits the bitrate configured for its stream when it connects. Never make the buffer smaller than the default, and leave it alone when no bitrate is set. A client must still be served if the size cannot be changed.

When `handoff_accept` returns a valid descriptor, `rtsp_accept_loop` goes straight to the lock, drops the previous peer and stores the new `fd` in `*side.peer_fd`. Nothing in between looks at the bitrate of the stream, so the socket that carries the video keeps whatever send buffer the kernel gave it. The program does have a rule for this size: `rtsp_buf_size` turns kbps into about 1.3 seconds of stream, in whole 64 KiB blocks. That size is probably applied to the listening sockets during set-up. On Linux, however, a socket accepted from a listening unix socket does not inherit the listener's `SO_SNDBUF`, so applying it there does not help the client.

The consequence is less slack than intended. The sends never wait for the client: what the socket refuses is queued, and it goes out only with a later pack. A socket buffer of the right size absorbs a short stall inside the kernel, where the client can drain it at its own pace without waiting for the next pack. With the default size, a high-bitrate stream falls back on the queue sooner, and a client too far behind in that queue is closed.

The accept loop is the right place for the sizing, because the accepted descriptor first exists there. I size it before the lock is taken and before `*side.peer_fd` is set. No sender can use the descriptor yet, so the buffer is ready before the first pack, and senders are not held up by the extra system calls. The alternative is to resize inside the send path whenever the bitrate changes, but that adds work to every pack for a rare event. A connected client therefore keeps its size until it connects again.

The loop serves both streams through `rtsp_side`, so the bitrate belongs there as one more pointer, next to `connected`. `main_side` points it at `m_main_bitrate` and `sub_side` at `m_sub_bitrate`. These initialisers are positional, so the new value must sit in the same position in the struct and in both functions. Reading through the pointer at each accept also means that a bitrate changed since start-up counts for the next client, which a size computed once at start-up would miss.

The comparison with the present size needs care. Linux doubles the value passed for `SO_SNDBUF` to cover its own bookkeeping, and `getsockopt` reports the doubled figure. I therefore compare half of the reported size with the wanted size. A plain comparison would take a default of 212992 as enough for a request of 196608, although such a request would really yield 393216.

Two inputs show the effect, assuming the common default of 212992. At 1024 kbps, `rtsp_buf_size` gives 196608. The accepted socket stays at 212992 today. With the new check, half of that is 106496, which is less than 196608, so the size is set and the kernel reports 393216 if its limit allows the request. At 256 kbps the wanted size is 65536, which is below 106496, so the default stays. Setting it unconditionally would shrink the buffer to 131072.

A bitrate of 0 would ask for a size of 0, which the kernel raises only to its small minimum, so zero and negative values return early and keep the default. The kernel also caps a request at its `wmem_max` limit without reporting an error, so a very high bitrate gets as much as the system permits. If `setsockopt` does fail, I print the reason with `perror` and carry on, because a client with the default buffer is better than no client.

A test should connect a client with the main bitrate at 1024 and read `SO_SNDBUF` from the accepted descriptor, expecting at least 393216 where `wmem_max` allows it. A second client after a change of bitrate should get the size for the new value. The sub socket needs its own case with a different bitrate, since swapped pointers would otherwise go unnoticed. Cases at 256 and at 0 should find the default untouched.

@@ -39,6 +39,7 @@
     handoff_queue* out;
     relaxed<uint8_t>* enable;
     relaxed<uint8_t>* connected;
+    relaxed<int32_t>* bitrate;  // kbps; 0: not configured
     soft_timer* idr_timer;
     int channel;
 };
@@ -54,6 +55,7 @@
             &s->main_out,
             &Global_usr_data.rtsp_main_enable,
             &Global_usr_data.rtsp_main_connected,
+            &Global_usr_data.m_main_bitrate,
             &Global_usr_data.rtsp_main_idr_timer,
             video_main_channel()};
 }
@@ -67,6 +69,7 @@
             &s->sub_out,
             &Global_usr_data.rtsp_sub_enable,
             &Global_usr_data.rtsp_sub_connected,
+            &Global_usr_data.m_sub_bitrate,
             &Global_usr_data.rtsp_sub_idr_timer,
             video_sub_channel()};
 }
@@ -118,6 +121,27 @@
     return 0;
 }
 
+// Gives a client just accepted a send buffer that fits the present bitrate of its stream. A
+// socket accepted from a listening unix socket does not inherit the listener's buffer sizes, so
+// without this every client would have the system default. The buffer is only ever enlarged.
+void peer_size_buffer(const rtsp_side& side, int fd)
+{
+    int kbps = *side.bitrate;
+    // A size of 0 would leave the client with the kernel's minimum; the default is better.
+    if (kbps <= 0)
+        return;
+    int want = rtsp_buf_size(kbps);
+    int have = 0;
+    socklen_t have_len = sizeof(have);
+    // The kernel doubles the size it is asked for, to cover its own bookkeeping, and reports the
+    // doubled value; half of it is what compares with a request.
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &have, &have_len) == 0 && have / 2 >= want)
+        return;
+    // Not fatal: the client is served with the buffer it has.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof(want)) < 0)
+        perror("rtsp client send buffer size failed");
+}
+
 void rtsp_accept_loop(const rtsp_side& side, const char* name)
 {
     int listen_fd = *side.listen_fd;
@@ -128,6 +152,9 @@
             TALK_LOG(LOG_RED, "rtsp video client accepted error!\n");
             return;
         }
+        // Done before the descriptor is stored, so that no pack is sent with the old size and no
+        // sender waits for it.
+        peer_size_buffer(side, fd);
         {
             // Taken after the accept has returned, so that senders are not held up while the
             // thread waits for a client.
